When the form editor is opened, its axis numbers for an amplify or acceleration effect rely on the type code alone. The code is a plain field, so an effect that carries one of these codes without being an envelope is read as something it is not, which is undefined behaviour. In that case the editor should open without axis numbers. Real envelopes must keep the numbers they have.

formEditorLabels picks the axis numbers from effect.typeCode. For typeAmplify and typeAcceleration it does a static_cast to envelopeEffect and reads startMs and lengthMs. The comment justifies the cast by the effect table, but nothing at this point verifies it, and typeCode is a public, mutable byte in soundEffect. If the code and the class ever disagree, the cast is undefined behaviour: startMs belongs to envelopeEffect, so the read touches memory that the object does not have as that field. At best the user sees a meaningless number under the curve.

I want the class checked where the assumption is made. A pointer dynamic_cast does that, because soundEffect is polymorphic and envelopeEffect derives from it publicly. The reference form would throw std::bad_cast, which is too harsh: the numbers only annotate the axis, and losing them should not stop the user from editing the curve. The function already has a value for having no numbers, 0 and 0, and screenFormEditor draws no labels when both are 0. Returning that pair needs no new convention. I keep the test on typeCode in front, so the codes still decide which kind of axis applies, and the class check only confirms that the envelope fields exist.

The arithmetic moves into a small file-local function, windowLabels, which takes a const envelopeEffect&. Its signature then states what it needs, and formEditorLabels can only call it after the cast has succeeded. The 64-bit sum and the clamp stay exactly as they are. In menuCommandChosen the call does not change, but a comment there should say that missing numbers are acceptable, so that nobody later turns them into a reason not to open the editor.

For a real amplifier with startMs 500 and lengthMs 1500, both the present and the new code give 500 and 2000. For a start of 2147483000 and a length of 1000, both give 2147483000 and 2147483647, because the end is clamped. The difference is an effect of another class whose typeCode is typeAmplify: today the result is undefined, and afterwards it is 0 and 0. An envelope whose start and length are both 0 also gives 0 and 0, as it does now, so that pair does not prove a mismatch. The equalizer branch is not affected.

A test should pin down the mismatch by setting typeCode to typeAmplify, and then to typeAcceleration, on an effect that is not an envelopeEffect, and expecting 0 and 0 each time. It should also keep an ordinary window and the clamped one, so that the move into windowLabels is covered. The check depends on run-time type information, which the build probably leaves enabled; that still has to be confirmed. Its cost does not matter, since menuCommandChosen asks for the labels once per opening of the editor.

@@ -24,16 +24,28 @@
     updateThumbnail();
 }
 
+namespace {
+
+// The start and end in ms of the window an envelope is stretched over.
+std::pair<int32_t, int32_t> windowLabels(const envelopeEffect& envelope) {
+    // The envelope is stretched over [start, start + length): the right edge is its end.
+    const int64_t end = int64_t(envelope.startMs) + int64_t(envelope.lengthMs);
+    // The sum is made in 64 bits and clamped: a start of 2147483000 with a length of 1000
+    // would overflow 32 bits, and gives 2147483647 here.
+    return {envelope.startMs, int32_t(std::clamp<int64_t>(end, std::numeric_limits<int32_t>::min(),
+                                                          std::numeric_limits<int32_t>::max()))};
+}
+
+} // namespace
+
 std::pair<int32_t, int32_t> formEditorLabels(const soundEffect& effect, uint32_t sampleRate) {
     if (effect.typeCode == typeAmplify || effect.typeCode == typeAcceleration) {
-        // The effect table makes every effect of these two codes an envelope.
-        const auto& envelope = static_cast<const envelopeEffect&>(effect);
-        // The envelope is stretched over [start, start + length): the right edge is its end.
-        const int64_t end = int64_t(envelope.startMs) + int64_t(envelope.lengthMs);
-        // The sum is made in 64 bits and clamped: a start of 2147483000 with a length of 1000
-        // would overflow 32 bits, and gives 2147483647 here.
-        return {envelope.startMs, int32_t(std::clamp<int64_t>(end, std::numeric_limits<int32_t>::min(),
-                                                              std::numeric_limits<int32_t>::max()))};
+        // The effect table makes every effect of these two codes an envelope, but the code is a
+        // plain field: the class is checked before the window is read.
+        if (const auto* envelope = dynamic_cast<const envelopeEffect*>(&effect))
+            return windowLabels(*envelope);
+        // Not an envelope after all: no window, so no numbers.
+        return {0, 0};
     }
     if (effect.typeCode == typeEqualizer)
         return {0, int32_t(sampleRate / 2)};
@@ -91,6 +103,8 @@
 void formLine::menuCommandChosen(int command) {
     if (command == commandFormEditor) {
         editorContext& editor = editorOf(*this);
+        // The numbers only annotate the axis: an effect that has none (0 and 0) still gets its
+        // curve edited.
         auto [low, high] = formEditorLabels(*effect, editor.sampleRate());
         editor.openChildScreen(std::make_unique<screenFormEditor>(owner->ui, editor, this, curve, low, high));
         // Only a change made there marks the project: opening and closing the editor keeps the
